The progress box tests check the box on its own: its texts come from a string id, and Stop goes to a plain box. Operations also rely on other behaviour that has no test. They can supply the caption and message themselves without a string id, answer Stop themselves while they cannot be interrupted, and open a second box while the first is still up. Please cover these three situations, including that each of two open boxes keeps its own animation step and cancel flag. The checks already there must stay as strict as they are.

The opening comment of this test file promises four things: the box grows with its message, the animation steps on the virtual clock, Stop sets the cancel flag, and the system menu is ignored. All four concern one box behaving by default. `ProcessDlg` offers more than that to the operations that use it, and a regression in those parts would pass unnoticed.

The first gap is the source of the texts. The existing text case overrides strings 48000 and 48001, builds `ProcessDlg box(48000)` and checks the formatted message. The header of `ProcessDlg` also says that with a `captionId` of 0 the given caption and message are shown. That is a separate source for both texts, and the caption given through `captionText` is not checked by any test today.

The second gap is Stop. The existing case clicks the button and expects `cancelled` to be 1, with the handle still alive because the operation decides when it ends. The header comment of `StopButton` adds a condition: the flag is set unless the box takes command 2 itself. An operation in a part that must not be interrupted depends on that condition, so it deserves a check of its own.

The third gap is two boxes at once. Every box uses timer 1 with a 100 ms step, and each has its own `frameCounter` and `cancelled`. The same timer id in two windows is harmless only while timers are keyed by window. A long operation that starts a smaller one with its own box is a natural use, and closing the inner box must not stop the outer box's animation.

I want these as separate cases rather than extra assertions in the present ones. The Stop case also checks deferred deletion through its `gone` counter, and a second box in there would make a failure harder to read. A separate case with a descriptive name says at once which promise is broken.

The new cases repeat some steps, so three small fixture helpers are worthwhile. `Open` shows a box, pumps and then calls `UpdateWindow`, so that painting left over from opening does not compete with the timer messages pumped later. `LabelText` returns the label's text as a `std::string`. `ClickStop` clicks the centre of the Stop button and pumps.

The existing text and Stop cases move to `LabelText` and `ClickStop`, so each of these sequences stands in one place. Their checks do not weaken. `EXPECT_STREQ` on a char buffer becomes `EXPECT_EQ` between a `std::string` and the same literal, and that still compares contents. The click still lands on the same midpoint of the button's rectangle, followed by the same `Loop()`.

For the given texts, the box gets a caption and a one-line message and no id. The window text must equal the caption and the label text must equal the message. I keep percent signs out of the message. Whether a directly given message goes through formatting is not something I can settle from the header, so the test should not take a position on it.

For Stop, a local `Guarded` box overrides `OnCommand`. While `busy` is true it records that it was asked and answers 1 for `IDCANCEL`. Otherwise it passes the command on to `ProcessDlg::OnCommand`. After the first click I expect `asked` to be true and `cancelled` to be 0. Then `busy` becomes false, and a second click must leave `cancelled` at 1. This second half shows that taking the command once does not disable Stop for good.

Two details matter in that case. I record a flag instead of a count, because the promise is that the box is asked, not how many times the command passes through it. The two clicks also hit the same point, and without a pause the window manager would probably treat the second as part of a double click. Moving the virtual clock forward by 1000 ms between them keeps them two plain clicks.

The two-box case depends on exact times. Suppose the outer box opens at time 0 and the inner one at 50. At 100 the outer counter is 1 and the inner is 0. At 150 both are 1. At 200 the outer is 2 and the inner is still 1. If the two boxes shared a timer or a counter, at least one of these pairs would be wrong, whereas opening both at the same moment would hide such a mistake.

At time 100 I also check that the inner animation still shows only the button-face colour, since its counter is 0. I read the picture from the inner box alone. It is the one opened last and therefore on top, so the check does not depend on how a covered top-level window is painted. The strip's frames themselves are already compared pixel by pixel in the single-box case, and repeating that here would add nothing.

Next I click Stop in the inner box and expect its `cancelled` to be 1 while the outer one stays 0. Then the inner box is closed and `FlushDeferred` deletes it, which is why it has to be allocated with `new`. Another 100 ms must bring the outer counter to 3, with its cancel flag still 0. This pins down that destroying one box leaves the other's timer 1 running. I don't click the outer Stop as well, since the single-box case already covers an ordinary click.

Nothing outside the tests has to change. The new cases rely only on what the headers of `ProcessDlg`, its controls and the headless backend state, and on the timing the animation case already establishes. The opening comment should mention the three new subjects, so that it still describes what is tested here.

@@ -1,6 +1,8 @@
 // The progress box on the headless backend with the test font: the box
 // grows with its message, the animation steps on the virtual clock while the
 // operation pumps, Stop sets the cancel flag, and the system menu is ignored.
+// Also what operations rely on for boxes of their own: texts given without a
+// string id, a Stop command the box takes itself, and two boxes at once.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
         for (int y = 0; y < c.bottom; ++y)
             for (int x = 0; x < c.right; ++x) out.push_back(headless::PixelAt(hwnd, x, y) & 0xFFFFFF);
         return out;
+    }
+    // Shows the box and finishes its first painting.
+    static void Open(ProcessDlg& box) {
+        box.Show(SW_SHOW);
+        Loop();
+        UpdateWindow(box.handle);
+    }
+    static std::string LabelText(Label& label) {
+        char text[128] = "";
+        label.GetText(text, sizeof text);
+        return text;
+    }
+    // A mouse click in the middle of the box's Stop button.
+    static void ClickStop(const ProcessDlg& box) {
+        RECT stop;
+        GetWindowRect(box.stop.handle, &stop);
+        headless::Click(headless::Button::Left, (stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
+        Loop();
     }
     // Runs the virtual clock forward as an operation that pumps would.
     static void Work(DWORD ms) {
@@ -84,11 +104,18 @@
     box.Show(SW_SHOW);
     Loop();
     EXPECT_EQ(TextOf(box.handle), "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5");
-    char text[128];
-    box.label.GetText(text, sizeof text);
-    EXPECT_STREQ(text, "\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2 3 \xE8\xE7 12");
+    EXPECT_EQ(LabelText(box.label), "\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2 3 \xE8\xE7 12");
     RemoveStringOverride(48000);
     RemoveStringOverride(48001);
+}
+
+TEST_F(ProcessDlgTest, WithoutAStringIdTheGivenCaptionAndMessageAreShown) {
+    ProcessDlg box;
+    box.captionText = "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5";  // Копирование
+    box.messageText = "\xCF\xEE\xE8\xF1\xEA";                          // Поиск
+    Open(box);
+    EXPECT_EQ(TextOf(box.handle), "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5");
+    EXPECT_EQ(LabelText(box.label), "\xCF\xEE\xE8\xF1\xEA");
 }
 
 TEST_F(ProcessDlgTest, AnimationStepsThroughFramesFiveToZeroEveryHundredMs) {
@@ -140,6 +167,38 @@
     }
 }
 
+TEST_F(ProcessDlgTest, TwoBoxesAtOnceStepAndStopApart) {
+    ProcessDlg outer;
+    outer.messageText = "x";
+    Open(outer);
+    Work(50);
+    auto* inner = new ProcessDlg;  // deleted through Close
+    inner->messageText = "y";
+    Open(*inner);
+    // Both run timer 1, each from the moment its own box was opened.
+    Work(50);
+    EXPECT_EQ(outer.frameCounter, 1);
+    EXPECT_EQ(inner->frameCounter, 0);
+    const std::vector<uint32_t> image = Image(inner->animation.handle);
+    EXPECT_EQ(image, std::vector<uint32_t>(image.size(), Sys(COLOR_BTNFACE)));
+    Work(50);
+    EXPECT_EQ(outer.frameCounter, 1);
+    EXPECT_EQ(inner->frameCounter, 1);
+    Work(50);
+    EXPECT_EQ(outer.frameCounter, 2);
+    EXPECT_EQ(inner->frameCounter, 1);
+
+    ClickStop(*inner);
+    EXPECT_EQ(inner->cancelled, 1);
+    EXPECT_EQ(outer.cancelled, 0);
+    // The outer box goes on when the inner one is gone.
+    inner->Close();
+    FlushDeferred();
+    Work(100);
+    EXPECT_EQ(outer.frameCounter, 3);
+    EXPECT_EQ(outer.cancelled, 0);
+}
+
 TEST_F(ProcessDlgTest, StopSetsTheCancelFlagAndTheSystemMenuIsIgnored) {
     struct Counted : ProcessDlg {
         explicit Counted(int* gone_) : gone(gone_) { messageText = "x"; }
@@ -154,10 +213,7 @@
     Loop();
     ASSERT_NE(box->handle, nullptr);
     EXPECT_EQ(box->cancelled, 0);
-    RECT stop;
-    GetWindowRect(box->stop.handle, &stop);
-    headless::Click(headless::Button::Left, (stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
-    Loop();
+    ClickStop(*box);
     EXPECT_EQ(box->cancelled, 1);
     ASSERT_NE(box->handle, nullptr);  // the operation decides when it ends
     box->Close();
@@ -166,5 +222,31 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST_F(ProcessDlgTest, ABoxThatTakesStopItselfIsNotCancelled) {
+    // An operation that can't be interrupted while it is busy.
+    struct Guarded : ProcessDlg {
+        int OnCommand(int id) override {
+            if (id != IDCANCEL || !busy) return ProcessDlg::OnCommand(id);
+            asked = true;
+            return 1;
+        }
+        bool busy = true;
+        bool asked = false;
+    };
+    Guarded box;
+    box.messageText = "x";
+    Open(box);
+    EXPECT_FALSE(box.asked);
+    ClickStop(box);
+    EXPECT_TRUE(box.asked);
+    EXPECT_EQ(box.cancelled, 0);
+    ASSERT_NE(box.handle, nullptr);
+    // Passed on, the same command sets the flag.
+    box.busy = false;
+    Work(1000);  // so that the clicks don't make a double click
+    ClickStop(box);
+    EXPECT_EQ(box.cancelled, 1);
+}
+
 }  // namespace
 }  // namespace gui_test
